An evaluation runs again from the window's change handlers, so wasted work in it is repeated with every input. Today it composes a removal summary even when the coal holds no mercury, and sets the bin column heading once per fuel row. Drop that waste; the window must show the same results.

`calculates` is called from window handlers such as `Combo2_Click` and `Combo3_Click`, so its cost is paid on each change of the inputs. Two pieces of its work produce nothing. In `reductions`, the sentences about the share removed are always built first, with `formatnumber` calls and several string concatenations, and `if (sin == 0)` then overwrites the whole text. In `calculates`, the loop over `Label14` tests `f.methodflag` and assigns `f.Label15.Caption` for every bin, although neither depends on the bin.

For the summary I decide on `sin` first and build just the text that applies. I keep the test as `sin == 0` rather than reusing the `sin > 0` of the `Label25` line, so the choice between the two texts is exactly the present one. Returning early for `sin == 0` would be wrong, because the loop that follows still has to append the reason why a fuel row is not evaluated. For the heading, I read `f.methodflag` once, set the caption before the loop and leave only `bin.Visible` inside it. A cache of the last summary would need its own invalidation, which is too much for savings of this size.

Take `sin` at 0 with `app.newunitflag` at 0. The present lines call `formatnumber` for `1 - x` and for `t`, join the pieces, and then discard them for "You have no mercury in your coal." and the rest of that text. The new lines assign that text directly and make neither call. With `f.showdetails` and `f.methodflag` both 1, the present loop assigns "bins" four times, once for each element of `Label14`, and the last three assignments change nothing. The new lines assign it once. A `Prop` notifies its observer only when the value differs, so the notifications and their order stay the same: the heading first, then the bins.

A test should pin the full `Label13` caption for a unit without mercury, for one with mercury under both a zero and a nonzero `newunitflag`, and for a negative row in a unit that is otherwise empty, where the reason must still follow the no-mercury text. It should also check the `Label15` caption and the visibility of each `Label14` for both values of the method, and that neither is touched when `showdetails` is 0. The saving per run is modest, and I have not measured it.

@@ -41,15 +41,9 @@
     try {
         EvaluationRun run;
         if (f.showdetails == 1) {
-            for (auto& bin : f.Label14) {
-                if (f.methodflag == 1) {
-                    f.Label15.Caption = "bins";
-                    bin.Visible = true;
-                } else {
-                    f.Label15.Caption = "M 2";
-                    bin.Visible = false;
-                }
-            }
+            const bool binmethod = f.methodflag == 1;
+            f.Label15.Caption = binmethod ? "bins" : "M 2";
+            for (auto& bin : f.Label14) bin.Visible = binmethod;
         }
         mercuryin(app, run);
         existingconfiguration(app, run);
@@ -132,14 +126,17 @@
     const double x = cellvalue(f, 17);
     // Without mercury in the fuels nothing is removed, so no share removed is shown.
     f.Label25.Caption = sin > 0 ? formatnumber(1 - x, "( ##0.0% remov.)") : std::string();
-    std::string summary = "  These controls remove " + formatnumber(1 - x, " ##0% ") + " of the mercury in the coal.";
-    if (app.newunitflag == 0)
-        summary += "\n  This represents a reduction in existing emissions of  " + formatnumber(t, "##0") + " percent.";
-    summary += "\n    (advanced) Click the above button to display more details.";
-    if (sin == 0)
+    std::string summary;
+    if (sin == 0) {
         summary =
             "You have no mercury in your coal.  Please specify the coal type, amount, and mercury content.  You may "
             "enter the numbers in the text boxes and select the fuel type from a list.";
+    } else {
+        summary = "  These controls remove " + formatnumber(1 - x, " ##0% ") + " of the mercury in the coal.";
+        if (app.newunitflag == 0)
+            summary += "\n  This represents a reduction in existing emissions of  " + formatnumber(t, "##0") + " percent.";
+        summary += "\n    (advanced) Click the above button to display more details.";
+    }
     for (int i = 0; i < 4; ++i)
         if (const std::string& why = run.notevaluated[static_cast<std::size_t>(i)]; !why.empty())
             summary += "\n  Fuel " + std::to_string(i + 1) +
